When a list of settings is observed with one callback, a single change can run that callback more than once. This happens when two listed settings depend on the same key. For example, listing `desktopNotificationsShowSender` together with `desktopNotificationsShowSenderImage`, which falls back to the sender key, gives two calls for one write of the sender key. Listing the same setting twice does the same. A change to one key should run the callback once, however many of the listed settings read that key. Changes to two different listed keys should still give two calls, and observing a single setting should behave as it does today.

`Settings::observe` takes a list of settings and one callback, and hands back one token for all of them. Today it does this by calling `setting->observe` for each entry, with a small lambda that runs the shared callback. Every entry therefore becomes its own observer of the store's change notification, and none of these observers knows that the others exist.

That is harmless as long as each setting listens to a key of its own, but not every setting does. The lambda in `SettingKey::observe` fires when the announced name equals the setting's own key, and also when it equals a non-empty fallback key. A setting with a fallback therefore hears two keys, and one of them is the own key of another setting.

The two sender-image settings are the real cases. `desktopNotificationsShowSenderImage` falls back to `desktopNotificationsShowSender`, and its privacy counterpart falls back to the privacy sender key. Code that shows something built from both the sender and the image choice would naturally list both settings, and that is exactly the combination that misbehaves.

Take the list `{&desktopNotificationsShowSender, &desktopNotificationsShowSenderImage}` and one write of the sender key. The store posts one notification whose `changedKey` is `"desktopNotificationsShowSender"`. The first observer matches it as its own key and the second matches it as its fallback key, so the callback runs twice for one write. With the change, both settings feed one list of names, which holds the sender key and the image key. The same notification is looked up in that list once, and the callback runs once.

Listing the same setting twice has the same cause. With `{&spellCheckingEnabled, &spellCheckingEnabled}`, one write of `"spellCheckingEnabled"` reaches two identical observers and gives two calls. Once the names are collected without duplicates, the list holds a single name and the write gives a single call.

The callers I know of are not affected at present. The privacy lock lists `privacyModeEnabled` and `privacyLockAfter`, and the spelling code lists `spellCheckingEnabled` and `spellCheckingLanguages`, and these keys do not overlap. A repeated call would probably be only wasted work for callbacks of that kind. Still, a caller that counts changes or starts something on each call would get a wrong result, and nothing at the call site would hint at the reason.

The fix belongs where the list is turned into observers. I collect the keys of all listed settings first and then register one observer that checks the announced name against the whole collection. One notification can then run the callback once at most, because only one observer receives it. `ObservedKeys` holds the store and the names, and its `addName` skips a name that is already there.

I considered keeping one observer per setting and suppressing the repeated call afterwards. The callback passed to `SettingKey::observe` takes no argument, so the wrapper cannot tell which notification caused the call. Remembering the last key would not be enough either, because two consecutive writes of the same key are two changes and must give two calls. Merging the keys before registering avoids having to guess at all.

To merge them, `Settings::observe` needs each setting's store and fallback key, and `SettingKey` offers those only to its derived classes. A friend declaration in the header would also open them, but it would widen a public class for the sake of one function. Instead, a local struct `KeyAccess` derives from `SettingKey` and names the protected accessors through itself, which the language permits for pointers to members. The syntax is unusual, so a comment says why the struct exists and that no object of it is made.

Stores need some care. The present code registers each observer with the setting's own `store_` as the sender, so a list may mix settings of two `Settings` objects over different stores, and each one hears only its own store. A single merged name list would lose that distinction. I therefore keep one `ObservedKeys` group per store and register one observer for each group. If the same key is listed from two stores, each store's change still gives its own call, since those are two separate changes.

`SettingKey::observe` should not keep a second copy of the matching code. It builds an `ObservedKeys` from `*this` and passes it to the same `observeKeys` function. The setting's own key is always taken and the fallback key only when it is not empty, which is the condition the lambda has now. A sender-image setting observed alone therefore still fires for its own key and for the sender key, even when it holds a value of its own. A notification without a `changedKey` string still calls nothing.

The lifetime rules stay as they are. The callback is still moved once into a shared pointer, because more than one store may need it, and the returned token still clears the vector of inner tokens in its cleanup. An empty list builds no group, so it still gives a token that observes nothing. In the usual case of a single store, that vector now holds one token instead of one per setting. Two comments become false with this: the one calling the inner tokens per-setting, and the one that describes the callback as shared by per-setting observers. Both have to be reworded, and the summary at the top of the file should state the rule of one call per change.

The remark that changes to two listed keys call the callback twice is still correct and worth keeping. I am not coalescing separate changes. Writing `"spellCheckingEnabled"` and then `"spellCheckingLanguages"` produces two notifications, and with both settings listed the callback runs twice, both now and afterwards. A caller that wants to batch such writes has to do that itself, because the store announces them one after the other.

A test should observe the sender and sender-image settings together, write the sender once and expect exactly one call, then write the image setting and expect one more. Reversing the order of the list should give the same counts, since the fallback name may then be collected before the sender setting is added. Further checks should list one setting twice, write two unrelated listed keys and expect two calls, and combine settings over two stores. A last check should reset the token and confirm that later writes call nothing, because the inner observers now have a different shape.

@@ -2,7 +2,8 @@
  * Backs the settings model with the user-defaults store. Each SettingFormat specialization reads
  * and writes one value type under a key; enum readers turn raw values that name no case into a
  * fixed fallback case. SettingKey::observe and Settings::observe turn the store's per-key change
- * notification into callbacks, and one token can cover several settings. Settings::standard is the
+ * notification into callbacks. One token can cover several settings, and one announced change then
+ * runs its callback once, however many of them read the changed key. Settings::standard is the
  * single instance over the standard store, and registerDefaultPreferences fills that store's
  * registered defaults from the bundled plist. The remaining functions derive values in effect:
  * notification choices by lock state, spelling languages, the downloads folder, and whether an
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Bundle.h"
@@ -25,6 +28,55 @@
 #include <glib.h>
 
 namespace parlivo {
+
+// --- Observed keys ---
+
+namespace {
+
+// Reads the store and the fallback key of any setting. SettingKey keeps both for its derived
+// classes, so they are reached by naming its members through one; no object of it is ever made.
+struct KeyAccess : SettingKey {
+    static const platform::UserDefaults* storeOf(const SettingKey& setting) {
+        return &(setting.*&KeyAccess::store)();
+    }
+    static std::string_view fallbackKeyOf(const SettingKey& setting) {
+        return (setting.*&KeyAccess::fallbackKey)();
+    }
+};
+
+// The keys one observer listens for in one store, each held once.
+struct ObservedKeys {
+    const platform::UserDefaults* store = nullptr;
+    std::vector<std::string> names;
+
+    bool contains(std::string_view name) const {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    void addName(std::string_view name) {
+        if (!contains(name)) names.emplace_back(name);
+    }
+    // The setting's own key and, when a fallback key is set, that one as well.
+    void add(const SettingKey& setting) {
+        addName(setting.key());
+        const std::string_view fallbackKey = KeyAccess::fallbackKeyOf(setting);
+        if (!fallbackKey.empty()) addName(fallbackKey);
+    }
+};
+
+// Runs `changed` once for each change the store announces to any of the keys.
+platform::ObserverToken observeKeys(ObservedKeys observed, std::function<void()> changed) {
+    const platform::UserDefaults* store = observed.store;
+    return platform::NotificationCenter::defaultCenter().addObserver(
+        platform::UserDefaults::didChangeNotification, store,
+        [observed = std::move(observed), changed = std::move(changed)](const platform::Notification& notification) {
+            // The changed key's name comes in the notification's info under changedKey; a
+            // notification without it calls nothing.
+            const auto* name = notification.info<std::string>(std::string(platform::UserDefaults::changedKey));
+            if (name && observed.contains(*name)) changed();
+        });
+}
+
+}  // namespace
 
 // --- Formats ---
 
@@ -133,27 +185,31 @@
 
 platform::ObserverToken SettingKey::observe(std::function<void()> changed) const {
     // The store announces each key it may read differently (UserDefaults::didChangeNotification);
-    // each setting hears its own.
-    return platform::NotificationCenter::defaultCenter().addObserver(
-        platform::UserDefaults::didChangeNotification, store_,
-        [key = key_, fallbackKey = fallbackKey_, changed = std::move(changed)](const platform::Notification& notification) {
-            // The changed key's name comes in the notification's info under changedKey; a
-            // notification without it calls nothing.
-            const auto* name = notification.info<std::string>(std::string(platform::UserDefaults::changedKey));
-            // Fires for the setting's own key and, when a fallback key is set, for that one as
-            // well.
-            if (name && (*name == key || (!fallbackKey.empty() && *name == fallbackKey))) changed();
-        });
+    // each setting hears its own and, when a fallback key is set, that one as well.
+    ObservedKeys observed{store_, {}};
+    observed.add(*this);
+    return observeKeys(std::move(observed), std::move(changed));
 }
 
 platform::ObserverToken Settings::observe(std::initializer_list<const SettingKey*> settings,
                                           std::function<void()> changed) {
-    // The callback is shared by every per-setting observer, so it is moved once. Each matching
-    // notification calls it once, so a change to two listed keys calls it twice.
+    // One observer per store, over the keys of all its listed settings together: a change to a key
+    // that several of them read calls `changed` once. Changes to two listed keys are announced
+    // separately and call it twice.
+    std::vector<ObservedKeys> groups;
+    for (const SettingKey* setting : settings) {
+        const platform::UserDefaults* store = KeyAccess::storeOf(*setting);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [store](const ObservedKeys& candidate) { return candidate.store == store; });
+        if (group == groups.end()) group = groups.insert(group, ObservedKeys{store, {}});
+        group->add(*setting);
+    }
+    // The callback is shared by the observers of all stores, so it is moved once.
     auto shared = std::make_shared<std::function<void()>>(std::move(changed));
     auto tokens = std::make_shared<std::vector<platform::ObserverToken>>();
-    for (const SettingKey* setting : settings) tokens->push_back(setting->observe([shared] { (*shared)(); }));
-    // The returned token holds the per-setting tokens; its cleanup clears them all together. An
+    for (ObservedKeys& group : groups)
+        tokens->push_back(observeKeys(std::move(group), [shared] { (*shared)(); }));
+    // The returned token holds the per-store tokens; its cleanup clears them all together. An
     // empty list gives a token that observes nothing.
     return platform::ObserverToken([tokens] { tokens->clear(); });
 }
